The tests that run several exchanges in a row check the text and the connections, but not which response the fetcher reports afterwards. A get could hand back the right page together with the status line or Content-Type of an earlier hop, and these tests would still pass. Pin down what is reported after a followed redirect, the redirect limit, a 204 and a retry on a new connection. Also cover gets that fail on a 404 or a bad Location, and gets that fail before any response arrives. Callers show and act on these values, so a stale one misleads them.

The fetcher reports more than text. `get` takes an optional `statusLine` that receives the final response's status line, and `lastStatusLine()` and `lastContentType()` describe the last response the last get read. These values are easy to get wrong when one get reads several responses, because each hop has a head of its own and only one of them is the right one to report.

The present checks do not look at this. In the redirect table the result is tested with `EXPECT_EQ(fetcher.get(row.url), u"final")`, which passes no `statusLine` pointer and asks nothing of the fetcher afterwards. The retry test, the redirect limit test and the 204 test have the same shape: they compare the returned text with a literal and then move on to connections or writes.

A concrete input shows the gap. Take a row whose first answer is a 302 to another path and whose second answer is the page "final". If the fetcher kept the first head's status line, it would return "final" and report "HTTP/1.1 302 Found", and the present check would pass. With the new checks the same run must give "HTTP/1.1 200 OK", both through the pointer and through `lastStatusLine()`, so the mistake fails the test.

The row `OkWithLocation` needs something extra. Its first answer is itself a 200 that carries a Location, so both hops have the status line "HTTP/1.1 200 OK" and comparing status lines proves nothing there. I therefore give the final page "Content-Type: text/plain" and expect `lastContentType()` to be "text/plain". None of the first answers in that table needs to change for this.

I want the text, the failure message and the stored status line from one call, because calling `get` twice would need a second scripted answer and would alter the exchange under test. The existing `failureOf` returns only the message and gives no access to the pointer. It lives in shared support code that other fetcher tests probably use too, so I leave it alone. A small `Outcome` struct and an `outcomeOf` function local to this file do the job, and they use the same "no error" text for a get that succeeds.

Catching the exception in `outcomeOf` has one cost. A `FetchError` that used to escape from `get` and fail the test with its own message would now show up as empty text. For that reason each converted success case also expects `failure` to be "no error", so an unexpected failure still prints its reason.

The redirect limit is the most interesting case. With 14 redirects the get reaches the page, so the text is "body" and the status line is "HTTP/1.1 200 OK". With 15 redirects the get returns empty text without failing, and the last response it read is the 15th redirect, so the status line has to be "HTTP/1.1 302 Found". That line is what lets a caller tell this empty result from a page that is really empty. The comment above the test says that only the text differs between the two cases, which is no longer the whole story once the status line is checked, so I correct it.

The 204 case is similar in that the text is empty but the get succeeds. The expected report is "HTTP/1.1 204 No Content". The test goes on to fetch a second page over the same connection, so I also expect `lastStatusLine()` to read "HTTP/1.1 200 OK" after that get. This shows that the value moves on with each get.

For the retry I give the two pages different types: the first page is text/html and the page served after the reset or close is text/plain. Both have the same status line, so only the type can show that the report comes from the new connection and not from the page before it. The connection count and the request written to the second script stay checked as they are.

Failures follow a different rule. The contract of `get` says that `statusLine` is left empty when the get throws, while `lastStatusLine()` and `lastContentType()` still describe the last response that came. One table can pin both sides with three rows: a direct 404, a 404 reached through a redirect, and a redirect whose Location contains a CR.

The second row tells the most. The redirect is text/html and the 404 is text/plain, so a fetcher that stopped updating its report after the first hop would give "HTTP/1.1 302 Found" and "text/html" where "HTTP/1.1 404 Not Found" and "text/plain" are expected. In the third row the 302 is the last response read, because "Invalid URL" ends the get before any further request, so the 302 and its text/html are the right report.

The remaining case is a get that never receives a response. The accessors promise to be empty then, and the risk is that they keep describing the previous page. Each row of the second new test therefore first fetches a page successfully and confirms "HTTP/1.1 200 OK" and "text/plain", and only then runs the failing get. Without that first page, an empty result would prove little. One row uses a URL without a scheme and the other a host whose connection is refused.

The refused connection needs no special script. The memory peers refuse a connect once they have no script left, so asking for host g when only one script was added is enough. The message is the documented text for that error, "Socket Error # 10061\r\nConnection refused.". I do not count connection attempts there, since whether the fetcher tries a connect more than once is not what this test is about.

Two things I leave out on purpose. `Outcome` starts with an empty `statusLine`, so the failure checks show that no hop's line is stored, not that an old value in a caller's string is cleared. I also do not assert what `lastContentType()` returns for a response that has no such header, because the interface promises emptiness only when no response came. All expectations rest on the documented behaviour of the fetcher, so nothing outside the tests should need to change.

@@ -1,5 +1,6 @@
 // Several exchanges in a row against scripted peers: connection reuse and closing, redirects,
-// cookies between hops, and what a connection with bytes left over must not do.
+// cookies between hops, what a connection with bytes left over must not do, and which of several
+// responses a get reports.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +28,25 @@
 // connection fit for reuse. Extra header lines must carry their own CRLF.
 std::string redirect(const std::string& location, const std::string& extra = "") {
     return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\n" + extra + "Content-Length: 0\r\n\r\n";
+}
+
+// All that one get gives its caller: the text, or the message of the failure, and the status line
+// it stored.
+struct Outcome {
+    std::u16string text;
+    std::string failure = "no error";
+    std::u16string statusLine;
+};
+
+// Runs one get and keeps what it stored even when it throws, which test::failureOf does not show.
+Outcome outcomeOf(PageFetcher& fetcher, const std::u16string& url) {
+    Outcome outcome;
+    try {
+        outcome.text = fetcher.get(url, &outcome.statusLine);
+    } catch (const FetchError& e) {
+        outcome.failure = e.what();
+    }
+    return outcome;
 }
 
 TEST(FetcherSessionTest, ConnectionIsReusedUntilCloseIsAsked) {
@@ -119,15 +139,21 @@
         SCOPED_TRACE(reset ? "reset" : "closed");
         test::MemoryPeers peers;
         auto first = peers.add();
-        first->feed(page("one")).awaitWrite(2);
+        first->feed(page("one", "Content-Type: text/html\r\n")).awaitWrite(2);
         if (reset)
             first->fail(ECONNRESET);
         else
             first->close();
-        peers.add()->feed(page("two"));
+        peers.add()->feed(page("two", "Content-Type: text/plain\r\n"));
         PageFetcher fetcher(peers.options());
         EXPECT_EQ(fetcher.get(u"http://h/a"), u"one");
-        EXPECT_EQ(fetcher.get(u"http://h/b"), u"two");
+        EXPECT_EQ(fetcher.lastContentType(), "text/html");
+        const Outcome retried = outcomeOf(fetcher, u"http://h/b");
+        EXPECT_EQ(retried.failure, "no error");
+        EXPECT_EQ(retried.text, u"two");
+        // The report is that of the answer on the new connection, not of the page before it.
+        EXPECT_EQ(retried.statusLine, u"HTTP/1.1 200 OK");
+        EXPECT_EQ(fetcher.lastContentType(), "text/plain");
         EXPECT_EQ(peers.opened.size(), 2u);
         EXPECT_EQ(peers.scripts[1]->written, requestHead("/b"));
     }
@@ -176,9 +202,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         test::MemoryPeers peers;
-        peers.add()->feed(row.first).awaitWrite(2).feed(page("final"));
-        PageFetcher fetcher(peers.options());
-        EXPECT_EQ(fetcher.get(row.url), u"final");
+        peers.add()->feed(row.first).awaitWrite(2).feed(page("final", "Content-Type: text/plain\r\n"));
+        PageFetcher fetcher(peers.options());
+        const Outcome outcome = outcomeOf(fetcher, row.url);
+        EXPECT_EQ(outcome.failure, "no error");
+        EXPECT_EQ(outcome.text, u"final");
+        // The final response is reported, not the hop before it. In OkWithLocation both are a
+        // 200 OK, and only the type tells them apart.
+        EXPECT_EQ(outcome.statusLine, u"HTTP/1.1 200 OK");
+        EXPECT_EQ(fetcher.lastStatusLine(), "HTTP/1.1 200 OK");
+        EXPECT_EQ(fetcher.lastContentType(), "text/plain");
         const std::string& written = peers.scripts[0]->written;
         // Everything after the first blank line is the second request, since the first request
         // head has no body.
@@ -201,7 +234,7 @@
 
 // With limit L, L-1 redirects give L writes, the last one fetching the page. L redirects also give
 // L writes, but the page is never asked for. So the write count is the same in both cases, and
-// only the text differs.
+// only the text and the reported status line differ.
 TEST(FetcherSessionTest, RedirectLimit) {
     for (int redirects : {limits::kRedirectLimit - 1, limits::kRedirectLimit}) {
         SCOPED_TRACE(redirects);
@@ -212,7 +245,13 @@
         script->awaitWrite(redirects + 1).feed(page("body"));
         PageFetcher fetcher(peers.options());
         // The 15th redirect ends the get with empty text, not a failure.
-        EXPECT_EQ(fetcher.get(u"http://h/"), redirects < limits::kRedirectLimit ? u"body" : u"");
+        const bool pageReached = redirects < limits::kRedirectLimit;
+        const Outcome last = outcomeOf(fetcher, u"http://h/");
+        EXPECT_EQ(last.failure, "no error");
+        EXPECT_EQ(last.text, pageReached ? u"body" : u"");
+        // The status line is what tells this empty text from that of an empty page.
+        EXPECT_EQ(last.statusLine, pageReached ? u"HTTP/1.1 200 OK" : u"HTTP/1.1 302 Found");
+        EXPECT_EQ(fetcher.lastStatusLine(), pageReached ? "HTTP/1.1 200 OK" : "HTTP/1.1 302 Found");
         EXPECT_EQ(script->writes, redirects < limits::kRedirectLimit ? redirects + 1 : redirects);
     }
 }
@@ -243,8 +282,13 @@
     test::MemoryPeers peers;
     peers.add()->feed("HTTP/1.1 204 No Content\r\n\r\n").awaitWrite(2).feed(page("two"));
     PageFetcher fetcher(peers.options());
-    EXPECT_EQ(fetcher.get(u"http://h/a"), u"");
+    const Outcome noContent = outcomeOf(fetcher, u"http://h/a");
+    EXPECT_EQ(noContent.failure, "no error");
+    EXPECT_EQ(noContent.text, u"");
+    EXPECT_EQ(noContent.statusLine, u"HTTP/1.1 204 No Content");
+    EXPECT_EQ(fetcher.lastStatusLine(), "HTTP/1.1 204 No Content");
     EXPECT_EQ(fetcher.get(u"http://h/b"), u"two");
+    EXPECT_EQ(fetcher.lastStatusLine(), "HTTP/1.1 200 OK");
     EXPECT_EQ(peers.opened.size(), 1u);
 }
 
@@ -294,6 +338,70 @@
     EXPECT_EQ(peers.opened.size(), 1u);
     EXPECT_EQ(peers.scripts[0]->written,
               requestHead("/dir/one.html", "other:8080") + requestHead("/dir/x.html", "other:8080"));
+}
+
+// A get that fails stores no status line for its caller, not even that of a redirect it followed.
+// The fetcher itself still describes the last response that came.
+TEST(FetcherSessionTest, FailedGetStoresNoStatusLineButReportsItsLastResponse) {
+    struct Row {
+        const char* name;
+        std::string first;
+        std::string second;  // fed only once a second request was written
+        std::string failure;
+        std::string lastStatusLine;
+        std::string lastContentType;
+    };
+    const std::string notFound =
+        "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n\r\n";
+    const std::string html = "Content-Type: text/html\r\n";
+    const Row rows[] = {
+        {"NotFound", notFound, page("unread"), "HTTP/1.1 404 Not Found", "HTTP/1.1 404 Not Found",
+         "text/plain"},
+        {"NotFoundAfterRedirect", redirect("/b", html), notFound, "HTTP/1.1 404 Not Found",
+         "HTTP/1.1 404 Not Found", "text/plain"},
+        {"ControlCharacterInLocation", redirect("/a\rb", html), page("unread"), "Invalid URL",
+         "HTTP/1.1 302 Found", "text/html"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::MemoryPeers peers;
+        peers.add()->feed(row.first).awaitWrite(2).feed(row.second);
+        PageFetcher fetcher(peers.options());
+        const Outcome outcome = outcomeOf(fetcher, u"http://h/");
+        EXPECT_EQ(outcome.failure, row.failure);
+        EXPECT_EQ(outcome.statusLine, u"");
+        EXPECT_EQ(fetcher.lastStatusLine(), row.lastStatusLine);
+        EXPECT_EQ(fetcher.lastContentType(), row.lastContentType);
+    }
+}
+
+// Each row fetches a page first, so that there is an older response which the failing get could
+// wrongly go on reporting.
+TEST(FetcherSessionTest, GetWithoutAnyResponseDoesNotReportThePageBefore) {
+    struct Row {
+        const char* name;
+        std::u16string url;
+        std::string failure;
+    };
+    const Row rows[] = {
+        {"NoScheme", u"two.html", "Unknown Protocol"},
+        // There is no second script, so the connect to g is refused.
+        {"ConnectRefused", u"http://g/", "Socket Error # 10061\r\nConnection refused."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::MemoryPeers peers;
+        peers.add()->feed(page("one", "Content-Type: text/plain\r\n"));
+        PageFetcher fetcher(peers.options());
+        EXPECT_EQ(fetcher.get(u"http://h/"), u"one");
+        EXPECT_EQ(fetcher.lastStatusLine(), "HTTP/1.1 200 OK");
+        EXPECT_EQ(fetcher.lastContentType(), "text/plain");
+        const Outcome outcome = outcomeOf(fetcher, row.url);
+        EXPECT_EQ(outcome.failure, row.failure);
+        EXPECT_EQ(outcome.statusLine, u"");
+        EXPECT_EQ(fetcher.lastStatusLine(), "");
+        EXPECT_EQ(fetcher.lastContentType(), "");
+    }
 }
 
 // When TLS is available, an https Location opens a second connection marked tls on port 443.
